When embossing or writing a braille file is refused, the message box lists every message in full. A score with many lines that are too wide therefore gets a very tall box, and the refusal and advice come last. Please keep that list to a readable length, and when messages are left out, say how many there are and which pages they lie between. Short lists should look as they do now. The error and warning counts can also wrap round to 0, which would let a faulty score through; they should stop at 65535 instead.

The refusal text is built in `refuse`. It starts from an empty string, appends the text of each entry in `m_messages` followed by a newline, and then adds the refusal for printer or file and the advice. Nothing limits the loop, so the list grows by one row for each finding. That suits two or three lines that are too wide, but not a score laid out for a wider embosser than the one in use, where most lines may be too wide at once.

The order of the parts makes this worse. The two sentences the user needs most, that the output is refused and what to do about it, stand below the whole list. A message box is probably not scrollable, so a long list can push them off the screen. The user then sees a column of positions without the reason for it, and may not even reach the button.

The second weakness is in the counting. `addMessage` increments `m_errorCount` or `m_warningCount`, and both members are `std::uint16_t`. The print and file modes decide on `m_errorCount == 0` alone. With 65535 errors the count is still right, but one more error wraps it to 0 and `check` answers 1. The embossing and file-writing callers compare that answer with 0 to decide whether to go on, so a score full of errors would be treated like a clean one. It takes an enormous score to get there, but the failure is silent and the remedy is tiny.

For the list I set a limit of 20 messages and sum up the others in one more row. I considered putting the refusal and the advice before the list instead. That would keep them visible, but the box would still grow past the screen and its button could still be out of reach. It would also change the text for every small case, which reads well today. A limit solves the problem at its cause and leaves short lists as they are.

The additional row has to help with the work that follows, so a bare "and more" is not enough. It gives the number of messages left out and the lowest and highest page among them. The user then knows roughly how much remains and where to look. I take the lowest and highest page with `std::minmax_element` rather than reading the first and last entries, because the print and file checks reach the box before any sorting and I do not want the row to depend on the order of the findings. Two page numbers also keep the row short, which a list of all pages would not do.

The wording needs some care because the program speaks Japanese and English. The paired texts live in another header, which I leave alone, so the row uses only digits, signs and the abbreviation "p.". It reads the same in both languages and needs no call to `localeText`. `formatCheckText` already fills `%d` fields from a list of numbers, so it can fill these two formats as well: one for a single page and one for a span.

Take 45 lines that are too wide, five on each of pages 1 to 9, found in page order. Today the box holds 45 rows before the refusal. With the limit it holds the 20 rows for pages 1 to 4, then "... +25 (p. 5-9)", then the refusal and the advice. If all 45 findings were on page 3, the row would be "... +25 (p. 3)".

The boundary deserves a thought. With 21 messages a strict limit would show 20 and then a row saying that one is left out, which takes as much room as the missing message itself. So I list all 21 in that case and start leaving messages out at 22, where the row reads "+2". The list part therefore never exceeds 21 rows, and the number in the last row is always at least 2. It also means that `leftOutLine` is never called with an empty range, so dereferencing the two iterators is safe.

For the counts I let a small helper, `raiseCount`, add 1 only while the value is below the maximum of `std::uint16_t`. Widening the members to `int` would be the other way, but they are declared in the class header, and this change can stay within the implementation. Stopping at the top is enough for the decision, because the refusal only asks whether the count is 0. At 65535 errors, one more leaves the count at 65535, the test against 0 fails, and the output is refused. The warning count gets the same treatment, so the summary of a full check cannot show a small number after a wrap either.

Little changes for the callers. `refuse` only reads `m_messages`, so `getMessages` still hands out every finding after a refusal, including those the box leaves out. `check` keeps its answers for every score with fewer than 65536 errors. `getErrorCount` and `getWarningCount` differ from today only where they would have wrapped. The comments at the head of the file and in `check` should mention the shortened list and the count that no longer returns to 0, since a later reader will rely on both.

A test should pin the box text at 20, 21 and 22 messages, since the row first appears at 22. It should also cover messages left out on one page and on several, and check that the refusal and the advice still follow the list. A further case should confirm that `getMessages` holds all findings after a refusal with a shortened list. The stop at 65535 can be tested with a layout of 65536 lines that are too wide: a file check should answer 0 and `getErrorCount` should give 65535. That case is probably slow to build, so it may be better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Runs the global check over the score and layout set beforehand and collects its findings as
  * messages. Each finding passes through addMessage, which puts the position before the text and
  * counts it as error or warning. A full check then sorts the messages and hands them to the view,
- * while a print or file check only decides whether output may go ahead.
+ * while a print or file check only decides whether output may go ahead. The box that refuses the
+ * output lists a limited number of messages and sums up the others in one line.
  */
 #include "translate/check/TestGlobal.h"
 
@@ -17,9 +18,59 @@
 #include "translate/TranslateServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace texts = test_global_texts;
+
+namespace {
+
+// The refusal and the advice stand below the messages in the refusal box, so a long list could push
+// them off the screen. Beyond this many messages the rest is summed up in one line.
+constexpr std::size_t kRefusalListLimit = 20;
+
+// The line that sums up the messages left out: their number, then the page or the span of pages
+// they lie on. It has no words to translate, so both languages share it.
+constexpr std::string_view kLeftOutOnePage = "... +%d (p. %d)";
+constexpr std::string_view kLeftOutPageSpan = "... +%d (p. %d-%d)";
+
+// Adds 1 to a message count. At its highest value the count stays there instead of wrapping to 0,
+// which would read as "nothing found".
+void raiseCount(std::uint16_t& count)
+{
+    if (count < std::numeric_limits<std::uint16_t>::max())
+        ++count;
+}
+
+// Sums up the messages from index `first` to the end; there must be at least one. The messages
+// need not be sorted by page.
+std::string leftOutLine(const std::vector<TestGlobalError>& messages, std::size_t first)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(),
+        [](const TestGlobalError& a, const TestGlobalError& b) { return a.page < b.page; });
+    const int count = static_cast<int>(messages.size() - first);
+    if (lowest->page == highest->page)
+        return formatCheckText(kLeftOutOnePage, {count, lowest->page});
+    return formatCheckText(kLeftOutPageSpan, {count, lowest->page, highest->page});
+}
+
+// The messages as the refusal box lists them, each on its own line.
+std::string refusalList(const std::vector<TestGlobalError>& messages)
+{
+    // A single message over the limit is listed too, as summing it up would take a line as well.
+    const std::size_t listed = messages.size() <= kRefusalListLimit + 1 ? messages.size() : kRefusalListLimit;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += messages[i].text + "\n";
+    if (listed < messages.size())
+        list += leftOutLine(messages, listed) + "\n";
+    return list;
+}
+
+} // namespace
 
 // Scans once from left to right. "%3d" with 7 gives two spaces and "7"; a number wider than its
 // field is written whole.
@@ -68,6 +119,7 @@
         return 1;
     checkLineWidths();
     // Only errors refuse the output; with warnings alone the answer is still 1 and no box appears.
+    // The error count stops at its highest value, so it is 0 only when no error was found.
     if (mode == kPrintCheck || mode == kFileCheck) {
         if (m_errorCount == 0)
             return 1;
@@ -126,10 +178,7 @@
         const texts::Pair& format = texts::kPrefix;
         prefix = formatCheckText(platform::localeText(format.japanese, format.english), {page, position});
     }
-    if (errorClass == kErrorClass)
-        ++m_errorCount;
-    else
-        ++m_warningCount;
+    raiseCount(errorClass == kErrorClass ? m_errorCount : m_warningCount);
     m_messages.push_back({page, position, prefix + std::string(message), errorClass});
 }
 
@@ -212,11 +261,9 @@
 
 void TestGlobal::refuse(int mode) const
 {
-    // Puts each message on its own line, then the refusal for printer or file, then the advice,
-    // all in one box.
-    std::string text;
-    for (const TestGlobalError& message : m_messages)
-        text += message.text + "\n";
+    // Puts the list of messages first, then the refusal for printer or file, then the advice,
+    // all in one box. Messages the list leaves out can still be read through getMessages().
+    std::string text = refusalList(m_messages);
     const texts::Pair& line = mode == kPrintCheck ? texts::kRefusePrinter : texts::kRefuseFile;
     text += platform::localeText(line.japanese, line.english);
     text += platform::localeText(texts::kRefuseAdvice.japanese, texts::kRefuseAdvice.english);
